The dialog window tests exercise several choices from one side. Ctrl+click adds a row to the list selection but is not used to take one out, a tab click is always allowed by its handler, and the confirmation raised by OK is answered with "No" but not with "Yes". A driver that mishandled the opposite outcome would still pass. Please cover those opposite outcomes with real mouse input, checking models and widgets together where both are involved. Also check that a refused OK leaves the dialog and its selection intact, and which windows appear around the confirmation.

These tests drive real widgets and check that the models and the widgets agree, but three of the interactions have two outcomes and only one of them is exercised. In the list, a Ctrl+click adds row 2 to row 0 and the checks stop there. On the page control, the click on tab 1 goes through straight away. In the question test, OK raises a confirmation and "No" refuses it, and the dialog later closes through Cancel. The opposite outcome is where a widget and its model are most likely to drift apart, because something has to be undone or held back.

The list is the simplest case. After the two present clicks, rows 0 and 2 are selected in both the model and the QListWidget, and the log holds "fields:1" followed directly by "fields:2". If I Ctrl+click row 0 again, row 0 should leave the selection and row 2 should stay, so the next entry is "fields:1". A driver that treated Ctrl purely as "add" would pass the present checks and fail here, because row 0 would still be selected. I check rows 0 and 2 on both sides, since a correct model with a stale widget is just the kind of fault this file exists to catch.

That extra click also sharpens the log check after ShowModal. At present it asks for at least two entries from the first "fields:1" and compares the entry at index 1. With the third click I can ask for at least three and compare index 2 with "fields:1" as well. The order matters more than the mere presence of the text, because "fields:1" already appears once from the plain click, so searching for it would prove nothing about the second Ctrl+click.

The page control needs more care. TTestDialog has a LockPages flag that makes its PagesChanging handler refuse a change, and TPageControl documents that a refused switch does not show the page. For the widget, a refusal is harder than an accepted change: a QTabBar moves its current tab on the press by itself, so the driver probably has to hold that back or put it right afterwards. I therefore set LockPages, click tab 1, and expect ActivePage to be the page it was before and the tab widget's currentIndex to be 0. Then I clear the flag and let the existing click go through, which also shows that the refusal does not leave the tabs stuck.

Between the refused click and the checks I call QApplication::processEvents. The tests elsewhere rely on model changes reaching the widgets at the next turn of the event loop, and I do not want to depend on the refusal being corrected synchronously inside mouseClick. One explicit turn allows either behaviour while still requiring the widget to end on the right tab. I also check that the page before the click is not SQLPage, since otherwise an unchanged ActivePage would say nothing about the refusal.

The check on "page:SQLPage" after the modal loop only asks whether the entry exists. With two clicks on the same tab, that would hold even if the refused one had also raised OnChange. I count the entries instead and expect exactly one. The question test already counts "closequery" with std::count, so a small counting member on the fixture, next to LogFrom, serves both without repeating the iterator pair each time.

In the question test, the only check directly after "No" is that ModalResult is mrNone. That says the model will not close, but not that the user still has the dialog in front of them with their work in it. I add that the window is still visible and that row 1 is still selected in both the model and the widget. Cancel is clicked later in the same action, so these checks have to sit right after the refused OK, while the dialog is meant to be open.

"Yes" needs its own test, because it ends the dialog and cannot share a modal run with the "No" path. It selects row 1, clicks OK and answers "&Yes", in the same button text style as "&No". I expect ShowModal to return mrOk and "closequery" to be logged once, against mrCancel and two entries on the refused path. This rests on the close query accepting the dialog when the answer is yes, which is probably what it does given that "No" refuses, but it is worth confirming in the handler.

TWindowScript records the captions of the windows shown so far, and I use that in both question tests. The refused path should give "Test", "Confirm", "Information", and the accepted path "Test", "Confirm". This pins the sequence as a whole, so a confirmation that never appeared would be reported even though its action, and the checks inside it, had not run.

I considered putting the locked page into a separate test, but it would need its own dialog run just to click one tab, and it would lose the useful part, where the same tab accepts the click once the lock is off. Keeping it in front of the existing switch is shorter and checks more. The existing checks keep their strength: the log checks I touch become stricter or, for "closequery", stay the same, and the memo steps still start from SQLPage as they do now.

@@ -45,6 +45,10 @@
     auto it = std::find(D.Log.begin(), D.Log.end(), first);
     return Log(it, D.Log.end());
   }
+  // How many times exactly this entry was logged.
+  int Times(const String& entry) const {
+    return static_cast<int>(std::count(D.Log.begin(), D.Log.end(), entry));
+  }
 
   TQtDriver Driver;
   TWindowScript Script{Driver};
@@ -110,6 +114,12 @@
     EXPECT_TRUE(D.FieldList->Selected(0) && D.FieldList->Selected(2));
     EXPECT_TRUE(list.item(0)->isSelected() && list.item(2)->isSelected());
     EXPECT_FALSE(list.item(1)->isSelected());
+    // Ctrl on a selected row takes it out again and keeps the other one.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, at(0));
+    EXPECT_FALSE(D.FieldList->Selected(0));
+    EXPECT_TRUE(D.FieldList->Selected(2));
+    EXPECT_FALSE(list.item(0)->isSelected());
+    EXPECT_TRUE(list.item(2)->isSelected());
 
     auto& combo = Child<QComboBox>(w, "TableCombo");
     QTest::mouseClick(&combo, Qt::LeftButton);
@@ -121,8 +131,20 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("orders"));
 
     auto& tabs = Child<QTabWidget>(w, "Pages");
+    auto clickTab = [&tabs](int index) {
+      QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(index).center());
+    };
+    // While the handler refuses the change, the model and the tab widget both stay on their page.
+    TTabSheet* const before = D.Pages->ActivePage();
+    EXPECT_NE(before, D.SQLPage);
+    D.LockPages = true;
+    clickTab(1);
+    QApplication::processEvents();  // the widget may follow the model only at the next turn
+    EXPECT_EQ(D.Pages->ActivePage(), before);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    D.LockPages = false;
     // Tab 1 is SQLPage, logged as "page:SQLPage".
-    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
+    clickTab(1);
     EXPECT_EQ(D.Pages->ActivePage(), D.SQLPage);
     auto& memo = Child<QPlainTextEdit>(w, "SQLMemo");
     EXPECT_EQ(tabs.currentWidget(), memo.parentWidget());
@@ -141,11 +163,13 @@
   });
   EXPECT_EQ(D.ShowModal(), mrCancel);
   const Log fields = LogFrom(STR("fields:1"));
-  ASSERT_GE(fields.size(), 2u);
-  // Each click logs the selected count, so "fields:2" directly follows "fields:1".
+  ASSERT_GE(fields.size(), 3u);
+  // Each click logs the selected count: one row, two with Ctrl, one again when Ctrl takes row 0 out.
   EXPECT_EQ(fields[1], STR("fields:2"));
+  EXPECT_EQ(fields[2], STR("fields:1"));
   EXPECT_NE(std::find(D.Log.begin(), D.Log.end(), STR("click:orders")), D.Log.end());
-  EXPECT_NE(std::find(D.Log.begin(), D.Log.end(), STR("page:SQLPage")), D.Log.end());
+  // Only the allowed click counts as a change of page.
+  EXPECT_EQ(Times(STR("page:SQLPage")), 1);
 }
 
 TEST_F(DialogWindowTest, AQuestionIsAnsweredInARealMessageBoxAndHelpSaysWhatIsMissing) {
@@ -159,6 +183,9 @@
         // With row 1 selected, OK raises a question; "No" leaves ModalResult at mrNone.
         QTest::mouseClick(&Child<QPushButton>(w, "OkButton"), Qt::LeftButton);
         EXPECT_EQ(D.ModalResult(), mrNone);  // "No" kept the dialog open
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(D.FieldList->Selected(1));
+        EXPECT_TRUE(list.item(1)->isSelected());
         QTest::mouseClick(&Child<QPushButton>(w, "HelpButton"), Qt::LeftButton);
         // Cancel then closes the dialog, so ShowModal returns mrCancel.
         QTest::mouseClick(&Child<QPushButton>(w, "CancelButton"), Qt::LeftButton);
@@ -173,7 +200,29 @@
       });
   EXPECT_EQ(D.ShowModal(), mrCancel);
   // "closequery" twice: once for the refused OK and once for Cancel.
-  EXPECT_EQ(std::count(D.Log.begin(), D.Log.end(), STR("closequery")), 2);
+  EXPECT_EQ(Times(STR("closequery")), 2);
+  EXPECT_EQ(Script.Titles(),
+            (std::vector<QString>{QStringLiteral("Test"), QStringLiteral("Confirm"),
+                                  QStringLiteral("Information")}));
+}
+
+TEST_F(DialogWindowTest, AnsweringYesLetsOkCloseTheDialog) {
+  Script
+      .Then([](QWidget& w) {
+        auto& list = Child<QListWidget>(w, "FieldList");
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(1)).center());
+        QTest::mouseClick(&Child<QPushButton>(w, "OkButton"), Qt::LeftButton);
+      })
+      .Then([](QWidget& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Confirm"));
+        ClickBoxButton(box, QStringLiteral("&Yes"));
+      });
+  EXPECT_EQ(D.ShowModal(), mrOk);
+  // The accepted OK asks once, and no further window follows the question.
+  EXPECT_EQ(Times(STR("closequery")), 1);
+  EXPECT_EQ(Script.Titles(),
+            (std::vector<QString>{QStringLiteral("Test"), QStringLiteral("Confirm")}));
 }
 
 TEST_F(DialogWindowTest, TheHourglassAndTheShellGoThroughTheDesktop) {
